The magic wand does far more work per selected pixel than a flat region needs. It sets mask bits one at a time, tests the mask bit of every pixel while extending a run, and steps singly through stretches that are already selected. On large images with wide areas of similar colour, this is most of the work besides the colour comparison itself. Please make filling a run and passing over selected pixels work on whole mask bytes where possible. The resulting mask must stay bit for bit the same, including for a negative tolerance.

The inner work of MakeMagicWandBitmap goes through qualifies, which answers two questions at once: is pixel px already set in the mask row dst, and is its colour within tolerance of the seed's in every channel. Both the scan of a segment and fillRun call it, so each step in any direction pays for a GetPixelbw call before it reaches the colour comparison. The writing side is just as fine-grained: fillRun calls SetPixelbw for each pixel to the right of px as it advances, then runs a second loop from start to px for the part on the left.

For a selection tool the common case is a wide, flat area, where runs are long and the mask ends up mostly full bytes. Take a row of 20 pixels of one colour with the seed at x = 10 and tolerance 0. Today fillRun walks left to start = 0, then tests and sets pixels 10 to 19, then loops over 0 to 9 again to set them. That is 20 read-modify-write operations to produce the three bytes 0xFF, 0xFF, 0xF0.

The mask test during run extension is also redundant, and this is what makes a simpler fill possible. fillRun never stops early for any reason except a colour mismatch, the image edge or a set bit. The first run in an empty mask therefore covers its matching stretch from edge to edge. By induction so does every later one: if px matches and is clear, no matching neighbour connected to it along the row can be set, because the run that set it would have included px too. Only the pixel where a run starts needs its mask bit checked.

So I split the two questions. The colour part becomes matches, which looks only at src, and the mask part moves to the segment scan, where it decides whether a run can start at px. fillRun then finds both ends by colour alone and writes the run once, when start and end are known. It returns end as the last matching pixel directly, instead of one past it minus one, so the callers receive the same start and end as before. The comment above fillRun has to state the precondition and the edge-to-edge argument, since the code now depends on both.

The write goes into a small helper, SetRunbw, which takes inclusive ends. It builds a head mask from left & 7 and a tail mask from right & 7, and fills the bytes between them with memset. For the 20-pixel row, the head is 0xFF, one middle byte is filled, and the tail is 0xFF shifted left by 4, truncated to 0xF0. The result is the same three bytes as today. When both ends fall in one byte, the two masks are combined: a run from 3 to 5 gives 0x1F and 0xFC, whose intersection is 0x1C, exactly bits 3, 4 and 5. Bits beyond right are never touched, so padding at the end of a row stays clear.

The segment scan is the other place that walks pixel by pixel. When two branches of a region meet again below a hole, a segment can arrive over pixels that another branch has already selected, and today each of them costs a qualifies call and a step. A second helper, SkipSetbw, moves past set bits, taking eight at a time when x is byte-aligned and the byte is 0xFF. For a segment from 0 to 39 over a fully selected row, that is 5 byte tests instead of 40 pixel tests. The helper may return a value beyond right + 1, because a full byte can extend past the segment. The scan therefore leaves the loop on px > seg.right rather than comparing with one exact value.

I considered replacing the three std::abs comparisons with precomputed lower and upper bounds for each channel. That adds a hazard: a caller may pass a very large tolerance, and adding it to a seed channel could overflow an int unless it is clamped first. The differences of two bytes cannot overflow, so I keep the comparison as it stands and limit the work to the mask side. The number of colour comparisons therefore stays in proportion to the pixels examined, and I do not claim more than that.

Two details around the edges matter. The check before the first fill uses only the colour now. That is safe because no run has been filled at that point, and a negative tolerance still fails it, since an absolute difference of 0 is not less than or equal to -1. In the segment loop, row(seg.y) is called again right after fillRun, although fillRun does not change rows, so src and dst already point at that row. I drop this second call as part of trimming the work done per run.

The pushes that follow a run depend only on start, end and the segment, so the order in which segments are visited does not change. The signature does not change either, and the existing tests call the function with tolerances 0 and 1 as well as with variable seeds and tolerances, so they keep compiling and should see the same masks.

A test worth having compares the mask with that of a plain pixel-by-pixel flood fill over small images. It should include widths that are not multiples of 8, runs inside a single byte, runs that start or end exactly on a byte boundary, and a region that encloses a hole so that already selected stretches are scanned again. Comparing the padding bits of each row as well would pin down the tail mask.

@@ -15,6 +15,34 @@
 struct Segment {
   int y, left, right, dy;
 };
+
+// Sets the bits left..right, both included, of a 1-bit row.
+void SetRunbw(uint8_t* row, int left, int right) {
+  const int first = left >> 3, last = right >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (left & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= tail;
+}
+
+// The first pixel of x..right whose bit is clear in a 1-bit row, or a value
+// past right when there is none. Full bytes are skipped whole.
+int SkipSetbw(const uint8_t* row, int x, int right) {
+  while (x <= right) {
+    if ((x & 7) == 0 && row[x >> 3] == 0xFF)
+      x += 8;
+    else if (GetPixelbw(row, x))
+      ++x;
+    else
+      break;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -43,8 +71,8 @@
       dst = mask.ScanLine(r);
     }
   };
-  const auto qualifies = [&](int px) {
-    if (GetPixelbw(dst, px)) return false;
+  // Whether the colour of pixel px of that row is within tolerance of the seed's.
+  const auto matches = [&](int px) {
     const uint8_t* p = src + static_cast<size_t>(px) * 3;
     return std::abs(p[0] - sb) <= tolerance && std::abs(p[1] - sg) <= tolerance &&
            std::abs(p[2] - sr) <= tolerance;
@@ -52,19 +80,20 @@
 
   std::vector<Segment> stack;
   stack.reserve(static_cast<size_t>(2) * static_cast<size_t>(w));
-  // Fills the run of row r that contains or starts scanning from px; returns
-  // its end.
+  // Fills the run of matching pixels around px, which must match and not be
+  // filled yet; returns its end. Runs are always filled from edge to edge, so
+  // no pixel of this one can be filled already and colour alone bounds it.
   const auto fillRun = [&](int px, int& start) {
     start = px;
-    while (start > 0 && qualifies(start - 1)) --start;
+    while (start > 0 && matches(start - 1)) --start;
     int end = px;
-    while (end < w && qualifies(end)) SetPixelbw(dst, end++, true);
-    for (int i = start; i < px; ++i) SetPixelbw(dst, i, true);
-    return end - 1;
+    while (end + 1 < w && matches(end + 1)) ++end;
+    SetRunbw(dst, start, end);
+    return end;
   };
 
   row(y);
-  if (!qualifies(x)) return;  // a negative tolerance selects nothing
+  if (!matches(x)) return;  // a negative tolerance selects nothing
   int s = 0;
   const int e = fillRun(x, s);
   stack.push_back({y + 1, s, e, 1});
@@ -76,13 +105,14 @@
     row(seg.y);
     int px = seg.left;
     while (px <= seg.right) {
-      if (!qualifies(px)) {
+      px = SkipSetbw(dst, px, seg.right);
+      if (px > seg.right) break;
+      if (!matches(px)) {
         ++px;
         continue;
       }
       int start = 0;
       const int end = fillRun(px, start);
-      row(seg.y);
       stack.push_back({seg.y + seg.dy, start, end, seg.dy});
       // Parts of the run that overhang the parent run by more than one pixel
       // may reach pixels of the parent's row that the parent did not see.
